Let the level camera frame a board at any downward tilt from a shallow view up to straight down. Today a tilt of 90 degrees gives no dependable orientation, because the camera's screen-up direction is not defined there. At a shallow tilt a long board reaches so far in depth that the search for the camera position can carry the camera past the board's near row. Level views should be free to use these tilts and still get the board centred in its area and as large as fits. Framing at ordinary tilts should stay the same within the existing hundredth-of-a-pixel tolerance.

Two separate things restrict the tilt, and both come from assumptions that hold only in the middle of the range. The first is in `LookingNorth`, which passes the world's up vector to `glm::quatLookAtLH`. The second is in the loop of `Fit`, which measures distance from the average depth of the board's points and treats the board as if it all lay there.

Looking straight down, the forward vector runs along the world's vertical. The right axis comes from the cross product of up and forward, and with up equal to (0, 1, 0) its x component is simply the cosine of the pitch. For 90 degrees in single precision that is about -4.4e-8 instead of zero, so rounding noise decides the axis. Depending on how the library normalises it, the result is probably either an upside-down view or a rotation that is not a proper one.

The remedy is an up vector that tilts with the view: (0, cos pitch, sin pitch). It is perpendicular to forward at every pitch, and the x component of the cross product becomes cos² + sin², which is 1. At 90 degrees up is practically (0, 0, 1), so north points to the top of the screen. At ordinary pitches both up vectors lie in the same vertical plane and give the same orientation apart from rounding. I prefer this to a special case near 90 degrees, which would need a threshold and a second formula that agrees with the first.

The shallow case is about the loop. The present `depth` is the distance to `centre.z`, and each round divides it by `grow`. That is right for a flat board facing the camera, but nothing relates the result to the nearest point. If the board extends further towards the camera than the new `depth`, the camera lands beyond the near row, and those points then have negative depth and project mirrored.

A concrete case is a board with corners at x = ±1 and z = 0 and 40, seen at 10 degrees with a 30 degree field of view, in an area covering the whole 1080 by 1920 canvas. Its near row lies about 19.7 units in front of the average depth. The present start is a `depth` of about 598, where the outline is roughly 12 by 42 pixels, so `grow` is about 46. The next `depth` is about 13, which puts the camera about 6.7 units past the near row after a single round.

Measuring from the nearest point instead removes that possibility. With `gap` as the distance from the camera to `low.z`, each round divides a positive number by a positive number, so the nearest point stays in front. In the same example `gap` starts at about 598 and becomes about 12.6 after the first round. It settles at about 6.6, where the near row is exactly as wide as the canvas. Clamping the old `depth` to a minimum would be a smaller change, but a near row almost touching the camera looks enormous, so the next round would throw the camera far back and the search could bounce between the two.

The sideways correction needs the same reference. One pixel is currently converted to world units at the average depth. In the example's final position that depth is about 26.3 against a near gap of 6.6, so the near row would move about four times as far as asked, and the slide would overshoot. Converting at `gap` moves the nearest points by exactly the requested number of pixels and farther ones by less, which errs on the side of small steps.

There is also a coupling between the two corrections. Moving the camera only along its z axis enlarges the picture about the middle of the canvas, so a board centred in a low or high band drifts away from that band as the camera approaches, and at a shallow tilt this can keep the rounds from settling. I therefore move the camera along the ray through the area's centre. `SlopeThrough` gives that ray's sideways and upward travel per unit of depth, and the starting position uses it too. For an area centred on the canvas the slope is zero and the movement is purely along z.

The stopping test keeps its form, so wherever the present rounds settle, the new ones settle on the same framing within `SETTLED_PIXELS`. The intermediate rounds and the last digits of the position may differ. The return value and its types are untouched, and the level scene passes a fixed pitch constant, so it needs no change. The opening comment and the one about the start describe the old distance and have to follow.

Tests should pin down a 90 degree pitch, checking that the rotation is of unit length, that a point further north appears higher on screen, and that the board fills and is centred in its area. For the shallow case I would use the long board above, once with the full canvas and once with a band below the middle, and check that every corner is in front of the camera, inside the area, and that one dimension fills it. The existing framing cases should continue to pass within their pixel tolerance.

@@ -1,7 +1,9 @@
-// The board fit: a few rounds of "scale the distance, slide the camera" until the projected board
-// fills the area. The board's size on screen goes with the inverse of its depth and slides with
-// the camera's sideways moves, so each round lands closer; the fit stops once the outline is
-// within a hundredth of a pixel of where it should be.
+// The board fit: a few rounds of "slide the camera, scale the distance" until the projected board
+// fills the area. The distance is the one to the board's nearest point: that point looms largest
+// on screen, and scaling its distance can never carry the camera past it, however far the board
+// reaches into the depth under a shallow tilt. The camera closes in along the ray through the
+// middle of the area, so what is centred there stays centred. Each round lands closer; the fit
+// stops once the outline is within a hundredth of a pixel of where it should be.
 #include "Gameplay/GameCamera/BoardFraming.h"
 
 #include "engine/render/LogicalScreen.h"
@@ -43,12 +45,24 @@
     return bounds;
 }
 
+// How far the ray through a screen position travels right and up, in the camera's own frame, for
+// each unit of depth: the way back from a projected point.
+glm::vec2 SlopeThrough(glm::vec2 screen, glm::vec2 halfExtent) {
+    const glm::vec2 canvas = Engine::LogicalScreen::Size();
+    const glm::vec2 ndc{2.0f * screen.x / canvas.x - 1.0f, 1.0f - 2.0f * screen.y / canvas.y};
+    return ndc * halfExtent;
+}
+
 }  // namespace
 
 glm::quat BoardFraming::LookingNorth(float pitchDegrees) {
     const float pitch = glm::radians(pitchDegrees);
     const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
-    return glm::quatLookAtLH(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Up tilts along with the view. The world's up would run along `forward` when looking straight
+    // down and leave the sideways axis undefined; this one is square to it at every pitch, and
+    // north stays at the top of the screen.
+    const glm::vec3 up{0.0f, std::cos(pitch), std::sin(pitch)};
+    return glm::quatLookAtLH(forward, up);
 }
 
 CameraPose BoardFraming::Fit(const std::vector<glm::vec3>& boardPoints, const Engine::Rect& area, float pitchDegrees,
@@ -72,9 +86,12 @@
     const float halfHeight = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
     const glm::vec2 halfExtent{halfHeight * Engine::LogicalScreen::Aspect, halfHeight};
     const glm::vec2 canvas = Engine::LogicalScreen::Size();
-    // Start far enough back that every point is in front of the camera, however small the board.
-    float depth = 4.0f * std::max(glm::length(high - low), 1.0f) / halfHeight;
-    glm::vec3 camera = centre - glm::vec3(0.0f, 0.0f, depth);
+    const glm::vec2 slope = SlopeThrough(area.Center(), halfExtent);
+    // The depth of the board's nearest point. It starts large, however small the board, and is
+    // only ever scaled by positive factors, so every point stays in front of the camera.
+    float gap = 4.0f * std::max(glm::length(high - low), 1.0f) / halfHeight;
+    // Start with the middle of the board roughly behind the middle of the area.
+    glm::vec3 camera{centre.x - slope.x * gap, centre.y - slope.y * gap, low.z - gap};
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         const ScreenBounds bounds = Project(viewPoints, camera, halfExtent);
         const glm::vec2 size = glm::max(bounds.Size(), glm::vec2(1e-3f));
@@ -82,12 +99,17 @@
         const glm::vec2 slide = area.Center() - bounds.Centre();
         if (std::abs(grow - 1.0f) * std::max(size.x, size.y) < SETTLED_PIXELS && glm::length(slide) < SETTLED_PIXELS)
             break;
-        // One pixel at the board's depth is this many world units across and up.
-        const glm::vec2 unitsPerPixel = 2.0f * halfExtent * depth / canvas;
+        // One pixel at the nearest point's depth is this many world units across and up. Points
+        // further away move by less than the slide asks for, so the slide does not overshoot.
+        const glm::vec2 unitsPerPixel = 2.0f * halfExtent * gap / canvas;
         camera.x -= slide.x * unitsPerPixel.x;
         camera.y += slide.y * unitsPerPixel.y;
-        depth /= grow;
-        camera.z = centre.z - depth;
+        // Close in, or back off, along the ray through the middle of the area.
+        const float nextGap = gap / grow;
+        camera.x += slope.x * (gap - nextGap);
+        camera.y += slope.y * (gap - nextGap);
+        gap = nextGap;
+        camera.z = low.z - gap;
     }
     return {rotation * camera, rotation};
 }
